The address test for the vendor configuration checks the URL parser in one direction only. An address that is accepted as a sign-up page must parse, but for a refused address the test never asks what the parser does. If the parser began to take an address with a blank, a broken percent escape or a port above 65535, this test would still pass. Please make the test also require that the refused addresses which are malformed in these ways fail to parse. Addresses refused only by the vendor rules should stay free of any demand on the parser.

The table in this test lists values with two expected verdicts, one as an endpoint and one as a sign-up page. After both verdicts are compared, the last check is `asPage == std::string("refused") || platform::URL::parse(value)`. For a page that is not refused, this requires a successful parse. For a refused page, the left operand is already true, so `platform::URL::parse` is not even called. The test therefore pins down half of the relation between the configuration and the parser, and it is silent about the other half.

That silence matters because many values in the refused row are there precisely because they are not valid URLs. The contract of `platform::URL::parse` says that it returns null for blanks, controls, non-ASCII characters, a set of forbidden characters, a `%` without two hexadecimal digits, and a port that is not a number up to 65535. The script and the parser are two separate implementations of these rules, so they can drift apart. The table already holds the right inputs to notice such a drift on the parser's side, but it does not use them for that.

I cannot simply demand that every refused page fails to parse. The row mixes two reasons for refusal. `https://user@h` and `ftp://h` are well-formed under RFC 3986, and the configuration refuses them because they do not suit a vendor address. `https://h:` has an empty port, which the RFC grammar allows, and `https://` has an empty host. The parser's contract does not clearly promise null for these, so the test should not claim it. The empty value stays with them as well, because it is a missing setting rather than a malformed address.

So I give each row a third expectation, a `Parsing` value with the cases `Succeeds`, `Fails` and `NotChecked`, and I split the refused row in two. A plain `bool` would force a claim about `https://user@h` that belongs in a test of the parser. A separate test with its own list of malformed addresses would repeat strings that the table already has, and the two lists could diverge. With the expectation in the table, one value carries its verdicts and its parse result together.

Two inputs show the effect. For `https://h/%zz`, the present check is true as soon as `asPage` equals `"refused"`, whatever the parser would return. With the new expectation the row says `Parsing::Fails`, so `has_value()` is compared with false, and a parser that took the broken escape would fail the test. For `https://user@h`, the row says `Parsing::NotChecked`, so the parser is still not called and only the three verdicts count, as today.

The existing guarantee must not get weaker. With a free choice per row, somebody could later mark an accepted page as `NotChecked` and lose the old check without noticing. I therefore keep the condition on `asPage` and require `Parsing::Succeeds` for every row whose page is not refused. The three rows with accepted pages all say `Succeeds`, so their values go through the parser exactly as before, including `http://127.evil.example`, which gets a warning as an endpoint. If the parse result is wrong, the `SCOPED_TRACE` in the loop names the value.

All the values remain in the table with the same expected verdicts; the refused ones are only regrouped. The port cases that must fail are 65536, the 21-digit number and `x`. The character cases are the blank, `é`, the quotation mark, the backslash and the newline, and the escape cases are `%zz` and `%4`. The comment at the top describes only the one-way rule, so it has to mention the new one too. The expectations for failure come from the documented contract of `parse`, and I add no new address, because whether the script refuses it would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs a CMake script in script mode with one variable defined and sorts the outcome into three
  * verdicts. It then checks those verdicts for the vendor's address settings and its reverse DNS
  * name. Each address is judged both as an endpoint and as a sign-up page. Any value that the
- * script does not refuse as a page must also parse as a platform::URL.
+ * script does not refuse as a page must also parse as a platform::URL. A refused address with a
+ * character, a percent escape or a port that no URL can have must fail to parse.
  */
 #include "platform/foundation/URL.h"
 #include "support/ChildProcess.h"
@@ -11,6 +12,13 @@
 
 namespace orvane {
 namespace {
+
+/// What platform::URL::parse must make of a value.
+enum class Parsing {
+    Succeeds,
+    Fails,      // it has a character, a percent escape or a port that no URL can have
+    NotChecked, // the configuration refuses it by its own rules; the parser may accept it
+};
 
 /// How the configuration of a build judges this value: "accepted", "warning" or "refused".
 std::string verdictOn(const std::string& variable, const std::string& value) {
@@ -31,27 +39,39 @@
 TEST(VendorConfiguration, AcceptsOnlyAddressesThatTheToolCanUse) {
     const struct {
         const char *asEndpoint, *asPage;
+        Parsing parsing;
         std::vector<const char*> values;
     } cases[] = {
         {"accepted",
          "accepted",
+         Parsing::Succeeds,
          {"https://api.vendor.example", "https://api-2.vendor.example:8443/", "https://[2001:db8::1]:65535",
           "http://127.0.0.1:8149", "http://[::1]", "http://localhost:80"}},
-        {"warning", "accepted", {"http://api.vendor.example", "http://127.evil.example"}},
-        {"refused", "accepted", {"https://vendor.example/a%20b;c?d=(e)&f#g", "https://vendor.example?x"}},
+        {"warning", "accepted", Parsing::Succeeds, {"http://api.vendor.example", "http://127.evil.example"}},
+        {"refused",
+         "accepted",
+         Parsing::Succeeds,
+         {"https://vendor.example/a%20b;c?d=(e)&f#g", "https://vendor.example?x"}},
         {"refused",
          "refused",
-         {"http://127.0.0.1:65536", "https://h:100000000000000000000", "https://h:", "https://h:x",
-          "https://user@h", "https://h/%zz", "https://h/%4", "https://h/a b", "https://h/\u00e9",
-          "https://h/\"", "https://h/\\", "https://h/\nx", "https://", "ftp://h", "not a url", ""}}};
-    for (const auto& [asEndpoint, asPage, values] : cases)
+         Parsing::Fails,
+         {"http://127.0.0.1:65536", "https://h:100000000000000000000", "https://h:x", "https://h/%zz",
+          "https://h/%4", "https://h/a b", "https://h/\u00e9", "https://h/\"", "https://h/\\",
+          "https://h/\nx", "not a url"}},
+        {"refused",
+         "refused",
+         Parsing::NotChecked,
+         {"https://h:", "https://user@h", "https://", "ftp://h", ""}}};
+    for (const auto& [asEndpoint, asPage, parsing, values] : cases)
         for (const std::string value : values) {
             SCOPED_TRACE(value);
             EXPECT_EQ(verdictOn("TARNWHISTLE_API_ENDPOINT", value), asEndpoint);
             EXPECT_EQ(verdictOn("TARNWHISTLE_SYMBOLS_ENDPOINT", value), asEndpoint);
             EXPECT_EQ(verdictOn("TARNWHISTLE_SIGN_UP_URL", value), asPage);
-            // Values refused as pages are exempt from this check; every other value must parse.
-            EXPECT_TRUE(asPage == std::string("refused") || platform::URL::parse(value));
+            // Only values refused as pages may fail to parse or go unchecked; every other value must parse.
+            EXPECT_TRUE(asPage == std::string("refused") || parsing == Parsing::Succeeds);
+            if (parsing != Parsing::NotChecked)
+                EXPECT_EQ(platform::URL::parse(value).has_value(), parsing == Parsing::Succeeds);
         }
 }
 
